The long-value tests can run on after a step has already failed. An ASSERT inside a dialog callback leaves that callback alone, so the test continues with an unanswered dialog, compares values that were never stored and buries the real cause. The file read does not check that its dialog opened, and the main window's layout can be judged at another size than the one requested. We want such a test to stop at the first fatal failure, with the font and user information restored, and to judge the layout at the requested size. Addresses shown on reopening should also be checked for cut text.

The tests here drive real dialogs, so much of their checking happens inside lambdas given to `WithModal`. In googletest an ASSERT is a `return` from the function it stands in, and in a lambda that function is the lambda. The test around it keeps running. The present code checks afterwards that the dialog opened, in two of the three places, but does not ask whether the work inside it got to its end.

Take the date test, and suppose the month box cannot be found. The ASSERT returns from the lambda before `cmdOk` is pressed, so the dialog has not been answered. `opened` was set to true on the lambda's first line, so `EXPECT_TRUE(opened)` passes. The test then compares `ProgramUserInfo().date` with three values that were not stored, and does it all again in the larger font. One missing box becomes several failures, most of them about storing.

The protocol test has the same weakness, and its guard hides it. `ASSERT_GE(typed.size(), 5u)` is satisfied by one slot's worth of boxes. If all boxes are enabled and the click into `Text1_11` fails, slots 0 and 1 and the first box of slot 2 have been recorded, so `typed` holds 11 entries. The guard passes, the OK button was not pressed, and the comparison with `SlotLanAddr` runs over 11 numbers the program was not asked to store.

The reopened protocol dialog is worse in one respect: it calls `text()` directly on the result of `findChild`. A missing box there is a null dereference, which kills the test process instead of failing with the box's name. The loop needs the lookup, an ASSERT on it and a trace with the name.

The file read in the source test does not notice whether its dialog appeared. The lambda types the path when it is called, but nothing records that it was called. Whether saving already puts the path on the source label is something I would have to check in the program; if it does, the later comparison of the label could pass with no file read at all. Recording that the dialog came removes that doubt.

The sizes are a separate way of judging the wrong state. The loop calls `W().resize(size)` and then `AsSeen`, which waits until the widget's size agrees with its platform window. It does not know which size was wanted. The layout helpers describe the hazard themselves: under X the answer to an earlier request can arrive after a later one and size the window back for a while. In the 1024 x 768 pass the window can therefore agree with itself at 800 x 600, and the checks run under a trace that says 1024x768.

`ResizedAtRest` takes the wanted size and waits for the window to be at rest at that size, so it is the right call for this loop. I make its result fatal, because the label checks that follow say nothing useful at an unknown size. `AsSeen` stays after it, since it also covers the window being shown and exposed, and I do not want to lose a check while tightening another.

For the dialogs I want one helper in the common fixture rather than a flag and a check repeated in three tests. `InModal` takes a name for the window, the work to do in it and the press that opens it. It fails fatally when the window does not come, with the name in the message. Callers then test `HasFatalFailure()` and return. It sees the failures recorded inside the callbacks too, because they belong to the same running test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the file uses for its one-line steps. For long lambdas it is a poor fit: the whole body becomes a macro argument, so its lines share one line number, which blurs the failure locations and the names `SCOPED_TRACE` generates. A plain `if (HasFatalFailure()) return;` after the call does the same job without touching the bodies, whose indentation and contents can stay.

A failed callback also leaves a modal window with nobody to answer it. `WithModal` probably has some way of dealing with that, but I would have to check it, and stopping early should not depend on it. `InModal` closes the window itself when there has been a fatal failure. It holds the window in a `QPointer`, because the callback may have led to its destruction. Closing a window that is already hidden is harmless, so the failure path needs no finer distinction, and the passing path does not reach the close.

Returning early creates a new obligation in the date test. At present the font and the user information are put back by the last two statements, and a return from inside the loop would skip them and leave the larger font for later tests in the process. A small struct whose destructor restores both covers each way out. It takes the font from the same `program` value the test reads after the editor is open, so what gets restored on success is what is restored today. Capturing it when the fixture is constructed would be riskier, as the program may set its font while starting.

The protocol road nests two windows, the picker and the dialog opened from it. With the helper used twice, a failure in the inner window closes that window, the picker's cancel button is still pressed, and the outer call returns normally. That matters because `Ui().slotPicker` is pointed at a local `realPicker`, and the line that restores `&picker_` has to run before the function ends. Since `InModal` is a void function, its own ASSERT ends just itself and that line is always reached.

On a passing run the inputs give the same results as before. Slot 0 box 2 is filled with 102 in full-width digits, reads back as 102, is stored as 102 and shows 102 when reopened. The one further question asked there is `BoxesCut` on the reopened dialog. It should hold, because the same check already passes on the first dialog with the same numbers typed into the same boxes.

What the tests should pin down after this is the order of events on failure: the first fatal failure is the last thing the test tries, apart from closing windows and restoring state. In the `Text1_11` example the output is the failed click and nothing about storage. In the missing month box example it is that box, in the program's font, with no second round. The direct includes for `std::function` and `QPointer` come along, since the fixture now uses both itself.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -86,6 +88,24 @@
     });
   }
 
+  // `press` opens the modal window `what`, `inDialog` works in it. The window
+  // not coming is a fatal failure. An ASSERT inside `inDialog` ends `inDialog`
+  // alone: the window it leaves open is closed here, with nobody left to
+  // answer it, and the caller stops on HasFatalFailure().
+  void InModal(const char* what, const std::function<void(QWidget*)>& inDialog,
+               const std::function<void()>& press) {
+    bool shown = false;
+    testing::WithModal(
+        [&](QWidget* dlg) {
+          shown = true;
+          const QPointer<QWidget> open(dlg);
+          inDialog(dlg);
+          if (HasFatalFailure() && open != nullptr) open->close();
+        },
+        [&] { press(); });
+    ASSERT_TRUE(shown) << what << " does not open";
+  }
+
   fs::path file_;
 };
 
@@ -96,6 +116,17 @@
   const char* box;
   QString value;
   bool paste;
+};
+
+// Puts the application's font and the user information back when the test
+// ends, wherever it ends: a failure in the larger font must not leave that
+// font, or a half-entered date, to the tests after it.
+struct DateAsFound {
+  const QFont font;
+  ~DateAsFound() {
+    QApplication::setFont(font);
+    ProgramUserInfo() = {};
+  }
 };
 
 class DateRoad : public LongValuesRoad {};
@@ -111,16 +142,16 @@
   };
   // The program's font, and one half as large again that a desktop may give.
   const QFont program = QApplication::font();
+  const DateAsFound asFound{program};
   QFont larger = program;
   larger.setPointSizeF(program.pointSizeF() * 1.5);
   for (const QFont& font : {program, larger}) {
     SCOPED_TRACE(font.toString().toStdString());
     QApplication::setFont(font);
     ProgramUserInfo() = {};
-    bool opened = false;
-    testing::WithModal(
+    InModal(
+        "the user information",
         [&](QWidget* dlg) {
-          opened = true;
           for (const DateEntry& e : entries) {
             SCOPED_TRACE(e.box);
             auto* box = dlg->findChild<QLineEdit*>(QString::fromLatin1(e.box));
@@ -136,12 +167,11 @@
           EXPECT_TRUE(testing::Click(dlg, "cmdOk"));
         },
         [&] { EXPECT_TRUE(testing::Click(editor, "cmdUser")); });
-    EXPECT_TRUE(opened);
+    // (a dialog not gone through to its OK has stored nothing to compare)
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < std::size(entries); ++i)
       EXPECT_EQ(ui::FromCp932(ProgramUserInfo().date[i]).toStdString(), entries[i].value.toStdString()) << i;
   }
-  QApplication::setFont(program);
-  ProgramUserInfo() = {};
 }
 
 INSTANTIATE_TEST_SUITE_P(Bsc, DateRoad, ::testing::Values(kFamilies[1]),
@@ -168,9 +198,11 @@
   ASSERT_TRUE(fs::exists(file_));
   // The file read back, its path typed into the file dialog.
   picker_.ExpectOk({Slot()});
-  testing::WithModal(
+  InModal(
+      "the file dialog",
       [&](QWidget* dlg) { testing::ChooseFileByName(dlg, path); },
       [&] { Trigger("menuDataFileRead"); });
+  if (HasFatalFailure()) return;
 
   QWidget* editor = ActiveChild();
   ASSERT_NE(editor, nullptr);
@@ -181,7 +213,10 @@
   ASSERT_EQ(source->text().toStdString(), path.toStdString());
   for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    W().resize(size);
+    // (at rest at this very size: a late answer of the window system to an
+    // earlier request may size the window back for a while)
+    const QStringList unsettled = testing::ResizedAtRest(&W(), size);
+    ASSERT_TRUE(unsettled.isEmpty()) << unsettled.join('\n').toStdString();
     ExpectNone(testing::AsSeen(&W()));
     ExpectNone(testing::ChildAreaUnfilled(editor));
     ExpectNone(testing::OutOfReach(editor));
@@ -211,20 +246,17 @@
   void InProtocolDialog(const std::function<void(QWidget*)>& inDialog) {
     QtSlotPicker realPicker;
     Ui().slotPicker = &realPicker;
-    bool shown = false;
-    testing::WithModal(
+    InModal(
+        "the slot picker",
         [&](QWidget* pick) {
-          testing::WithModal(
-              [&](QWidget* dlg) {
-                shown = true;
-                inDialog(dlg);
-              },
-              [&] { EXPECT_TRUE(testing::Click(pick, "cmdProtLanSt")); });
+          InModal("the protocol and LAN dialog", inDialog,
+                  [&] { EXPECT_TRUE(testing::Click(pick, "cmdProtLanSt")); });
+          // (given up after a failure in the dialog too)
           EXPECT_TRUE(testing::Click(pick, "cmdCancel"));
         },
         [&] { Trigger("menuOptionSlot"); });
+    // (reached after a failure too: realPicker ends with this function)
     Ui().slotPicker = &picker_;
-    EXPECT_TRUE(shown);
   }
 };
 
@@ -256,16 +288,23 @@
     ExpectNone(testing::OverScreen(dlg));
     EXPECT_TRUE(testing::Click(dlg, "cmdOk"));
   });
+  // (boxes typed in a dialog that never came to its OK are not stored)
+  if (HasFatalFailure()) return;
   ASSERT_GE(typed.size(), 5u);
   for (const auto& [s, k] : typed) {
     const LanAddr& a = App().ini.SlotLanAddr[s];
     EXPECT_EQ(k < 4 ? a.ip[k] : a.port, value(s, k)) << "slot " << s << " box " << k;
   }
-  // Opened again, each box shows the number stored.
+  // Opened again, each box shows the number stored, whole.
   InProtocolDialog([&](QWidget* dlg) {
-    for (const auto& [s, k] : typed)
-      EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(5 * s + k))->text().toStdString(),
-                std::to_string(value(s, k)));
+    for (const auto& [s, k] : typed) {
+      const QString name = QStringLiteral("Text1_%1").arg(5 * s + k);
+      SCOPED_TRACE(name.toStdString());
+      auto* box = dlg->findChild<QLineEdit*>(name);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), std::to_string(value(s, k)));
+    }
+    ExpectNone(testing::BoxesCut(dlg));
     EXPECT_TRUE(testing::Click(dlg, "cmdCancel"));
   });
 }
